On a desktop whose icon theme lacks the dialog icons, the program looks for a replacement only among a fixed list of well-known themes. If the machine has a different theme that does carry them, it is ignored and message boxes lose their themed warning icon. Any installed theme that has the icon should serve, with the well-known ones still preferred and the desktop's theme kept when none has it.

UseInstalledIconTheme returns early when the current theme already has WarningIcon. Otherwise it walks CandidateThemes, skips the names that are not installed, and stops at the first one for which hasThemeIcon succeeds. When that loop runs out, it puts desktopTheme back. The search therefore ends at a fixed list of names, although the function's stated purpose is to take an installed theme that has the icons. A machine whose only complete theme has another name gets no help.

Take a bare X server where the theme name is "hicolor" without the warning icon, and where the only other theme is a folder called "Custom" that has it. Today no candidate is installed, the loop tries nothing, and the theme name ends as "hicolor". With the wider search, the candidates still fail first, then "Custom" is set, hasThemeIcon answers true, and the theme name stays "Custom". If "Custom" lacks the icon, it is tried and rejected, and "hicolor" is restored as it is now.

I could simply add more names to CandidateThemes, but that only moves the limit to the next theme nobody thought of. Listing the folders under QIcon::themeSearchPaths covers them without any upkeep. The fixed list still has a use, because it expresses a preference: a theme found by folder name alone may draw its icons in an unsuitable style, so it should be the second choice. For the same reason I keep two loops instead of one merged list, which also means that the folders are read only when every candidate has failed. Both loops need the same steps of checking, setting and testing a theme, so these belong in one helper, and the remark that a theme must be set before it can be tested moves there with them.

A search path also holds folders that are not themes, and probably cursor themes that have no dialog icons. The existing themeInstalled check should turn away the former, and hasThemeIcon rejects the latter unless they inherit the icon, in which case it can be shown anyway. The same theme name can occur under several search paths, so duplicates are dropped. I sort the names because the choice between two suitable themes should not depend on the order of the search paths. The sort is case-sensitive, so "Zeta" comes before "alpha"; that is arbitrary but stable. A candidate that has already failed can be tried a second time in the second loop. This costs a little time at start-up and cannot change the outcome, so I do not filter it out.

Tests should point the theme search path at a temporary folder. One case holds only a theme outside the list with the warning icon, and expects its name afterwards. Another adds a listed theme that also has the icon, and expects the listed one to win. A third holds only a theme without the icon, and expects the starting theme name to return. Two suitable unlisted themes in separate search paths would pin down the sorted choice.

@@ -12,6 +12,7 @@
 #include "SharpArtwork.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QIcon>
@@ -36,6 +37,28 @@
     return false;
 }
 
+// The folders in the theme search paths, sorted so that the choice among them does not depend on
+// the order of the paths. Not every folder need be a theme.
+QStringList themeFolderNames()
+{
+    QStringList names;
+    for (const QString &folder : QIcon::themeSearchPaths())
+        names += QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// hasThemeIcon answers for the current theme, so a theme must be set before it can be tested. One
+// that fails the test stays set: the caller tries another or puts the desktop's theme back.
+bool takeTheme(const QString &name)
+{
+    if (!themeInstalled(name))
+        return false;
+    QIcon::setThemeName(name);
+    return QIcon::hasThemeIcon(WarningIcon);
+}
+
 } // namespace
 
 void UseOneTextFace()
@@ -53,13 +76,13 @@
         return;
     const QString desktopTheme = QIcon::themeName();
     for (const char *candidate : CandidateThemes) {
-        const QString name = QString::fromLatin1(candidate);
-        if (!themeInstalled(name))
-            continue;
-        // hasThemeIcon answers for the current theme, so each candidate must be set before it can
-        // be tested. If all fail, the desktop's theme is put back below.
-        QIcon::setThemeName(name);
-        if (QIcon::hasThemeIcon(WarningIcon))
+        if (takeTheme(QString::fromLatin1(candidate)))
+            return;
+    }
+    // None of the preferred themes will do: any other that has the icon is better than none.
+    const QStringList names = themeFolderNames();
+    for (const QString &name : names) {
+        if (takeTheme(name))
             return;
     }
     QIcon::setThemeName(desktopTheme);
